The input order scripts can only show when a held event goes out. They cannot ask when the wait under way will end, so a wrong deadline shows up only if a clock step happens to land on the right side of it. Whoever sets a timer by that deadline depends on its exact value.

Let a script ask for the deadline at any step and see the answer, or that nothing is held, in its place among the dispatched events. Add cases for holds, page progress, let-off keys and page loads. Existing scripts, test names and expected results stay as they are.

The result string is built from one vector, and the only thing that pushes into that vector today is the `dispatch` lambda. A script therefore observes `InputOrder` only through events that go out. `InputOrder` also offers `deadline()` and `holding()`, and a caller with a real event loop probably arms its timer from `deadline()`. A script has no way to read either one.

Clock steps do test the deadline indirectly, because an event that is still held at one reading and gone at the next brackets the time. That takes two scripts for each value, and it says little when something stays held after a release. If the first event leaves and a later one remains, the remaining wait has its own end, and a script has to guess where to put its clock steps to find it.

The situation I care about most is a key held behind a click. In `k1 c1 k2 r1`, the click waits for `k1`, and both `k2` and `r1` queue behind it. When patience runs out at 500, `c1` and `k2` go out, but `k2` has now been delivered and not counted, so `r1` has to wait again. The header restarts the waiting time when a release moves something, so the new deadline should be 1000. If that restart were lost, the deadline would remain 500, which has already been reached, and the new key would get no patience at all.

I solve this with one more script word, `due`, which puts its answer into the same record as the events. The answer is `due<ms>` when something is held and `idle` when nothing is. Because it shares the record, its position matters too: `k1 due500 c1 idle` says that the click was held with a deadline of 500, then went out, and that nothing was held afterwards.

The alternative is a separate test that drives `InputOrder` directly and compares time points. It would repeat the wiring around `keyDelivered()` and the clock, and each case would take several statements instead of one row. Adding a deadline field to `Case` is no better, since it could describe only the end of a script, while several of these cases need to ask twice or three times.

The word has to be recognised as a whole before events are looked up by their first letter, because `d` already stands for a repeat press. I put the comparison next to the one for `load`, ahead of the branches that look at `step.front()`. A numbered repeat press such as `d1` does not equal `due`, so it is still an event. The comment on script steps says this, since the shared letter could otherwise surprise someone who writes a new case.

Take `k1 t200 c1 due`. Under the present lines `due` is read as a repeat press, it replaces the held `c1`, and the result is just `k1`. With the new branch the click stays held from 200, and the result is `k1 due700`. For `k1 c1 k2 r1 t500 due`, the present lines hold the word behind `r1` and give `k1 c1 k2`, while the new ones give `k1 c1 k2 due1000`.

The conversion to text belongs in a small helper, `deadlineWord`. The script clock starts at a default-constructed time point, so the time since the epoch, cast to milliseconds, is directly comparable with the number in a `t` step. The helper also expects `holding()` to agree with whether a deadline exists. These are two ways to ask the same question, and checking them together at each `due` step costs no extra row. `EXPECT_EQ` is suitable there because the helper returns a string, which a fatal assertion would not allow.

Since the vector then holds answers as well as events, the name `dispatched` would mislead, so I rename it to `record`. The comments on the function and on the joining loop have to follow. The joining itself is unchanged: single spaces, and an empty string when the record is empty. A script that does not ask pushes only events, so its result string is the same as before.

The new rows go into their own table, `kDeadlineCases`, because their expected strings mix answers with events and deserve their own explanation. A second instantiation under the prefix `Deadlines` runs them through the same `TEST_P`. Both instantiations need the same naming rule, so I move the lambda into a function, `caseName`, instead of writing it twice. The `Cases` prefix and the names taken from each row stay, so any filter on the existing tests still matches.

The cases should pin what moves the deadline and what does not. Events held later and a repeated count leave it at 500, and so does a repeat press that replaces its held press. Real progress moves it: in the slow page script, counts at 400 and 800 give 900 and then 1300. An early report must not shorten a later wait either, so a click held at 2000 is due at 2500. Unshown keys alone produce `idle`, because a deadline exists only while something is held.

For the restart after a release, I want both the stated deadline and the behaviour around it. One script asks right after the let-off at 500, one shows `r1` still held at 999, and one shows it gone at 1000. A longer script has two let-offs in a row and expects 1000 and then 1500. A page load needs the same care: after `load` at 100, `k2` goes to the new page and `r1` waits until 600 or until that page counts one key. I leave out a late count for a key already let off while another click is held, because whether it moves the deadline depends on the tally's counting code, which still has to be checked.

@@ -3,7 +3,9 @@
  * dispatch callback. Each step becomes one call: an event goes to dispatch at once unless mustWait
  * says to hold it, and page counts, clock readings and commits go to their own methods. Held
  * events reach the record only through the same callback, so the result string lists the events in
- * the order they were actually dispatched. Each case in the table becomes its own named test.
+ * the order they were actually dispatched. A script can also ask when the wait under way ends; the
+ * answer stands in the result string at the place where it was asked. Each case in the tables
+ * becomes its own named test.
  */
 #include "shell/window/input_order.h"
 
@@ -27,7 +29,9 @@
 
 // A script of steps, each a word: an event from the display (its letter says what it is, its
 // number tells it apart), "p<n>" for the page's count n, "t<ms>" for the clock at ms (any wait
-// that has run out ends there), "load" for a page that commits.
+// that has run out ends there), "load" for a page that commits, "due" to ask when the wait under
+// way ends. "due" is matched as a whole word before the events are, so it is not taken for a
+// repeat press, which shares its first letter.
 const std::map<char, InputKind> kEvents = {
     {'k', InputKind::kKeyPress},     // a key press the view is given
     {'a', InputKind::kKeyPress},     // a key press the window keeps (an accelerator)
@@ -38,9 +42,22 @@
     {'m', InputKind::kPointer},      // pointer motion
 };
 
-// Runs the script; answers the events in the order they were dispatched.
+// The answer to a "due" step: "due<ms>" with the clock time at which the wait runs out, or "idle"
+// when nothing is held and so nothing can run out.
+std::string deadlineWord(const InputOrder<std::string>& input) {
+  const auto due = input.deadline();
+  // Something is held exactly when there is a deadline.
+  EXPECT_EQ(input.holding(), due.has_value());
+  if (!due) return "idle";
+  // The script's clock starts at the epoch, so this is the same number a "t" step would carry.
+  const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(due->time_since_epoch());
+  return "due" + std::to_string(sinceStart.count());
+}
+
+// Runs the script; answers the events in the order they were dispatched, with the answer to each
+// "due" step in its place among them.
 std::string dispatchedOrder(const std::string& script) {
-  std::vector<std::string> dispatched;
+  std::vector<std::string> record;
   // The callback needs the InputOrder before it exists, so it reads it through this pointer, which
   // is set right after construction.
   InputOrder<std::string>* order = nullptr;
@@ -48,7 +65,7 @@
     // Only 'k' presses are reported as delivered; an 'a' press goes out unreported, so no key is
     // owed for it (see AnAcceleratorKeyIsNotWaitedFor).
     if (event.front() == 'k') order->keyDelivered();
-    dispatched.push_back(event);
+    record.push_back(event);
   };
   InputOrder<std::string> input(kPatience, dispatch);
   order = &input;
@@ -58,6 +75,9 @@
   for (std::string step; steps >> step;) {
     if (step == "load") {
       input.pageChanged(now);
+    } else if (step == "due") {
+      // Only asks: the clock stays where it is and nothing is released.
+      record.push_back(deadlineWord(input));
     } else if (step.front() == 'p') {
       // "p30" reports a count of 30, which is more than the view was ever given here.
       input.pageCounted(std::stoull(step.substr(1)), now);
@@ -75,8 +95,8 @@
     }
   }
   std::string joined;
-  // Single spaces between events, none at the ends; nothing dispatched gives the empty string.
-  for (const std::string& event : dispatched) joined += (joined.empty() ? "" : " ") + event;
+  // Single spaces between words, none at the ends; an empty record gives the empty string.
+  for (const std::string& word : record) joined += (joined.empty() ? "" : " ") + word;
   return joined;
 }
 
@@ -131,10 +151,36 @@
     {"AStaleRepeatedCountIsNoProgress", "k1 k2 p1 c1 t400 p1 t500", "k1 k2 c1"},
 };
 
-// Test names come from each case's name field, so those names must be unique and valid test
-// identifiers.
-INSTANTIATE_TEST_SUITE_P(Cases, InputOrderTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// Scripts that ask for the deadline as they go. The expected string has the answers among the
+// events: "due<ms>" while something is held, "idle" while nothing is. What is still held after a
+// release waits a full patience of its own, counted from that release.
+const Case kDeadlineCases[] = {
+    {"NothingHeldHasNoDeadline", "due m1 c1 r1 due", "idle m1 c1 r1 idle"},
+    {"KeysNotTakenAloneHaveNoDeadline", "k1 k2 due", "k1 k2 idle"},
+    {"AHeldClickIsDueFromItsHold", "k1 t200 c1 due", "k1 due700"},
+    {"LaterEventsDoNotMoveTheDeadline", "k1 c1 t100 r1 t200 k2 due", "k1 due500"},
+    {"ARepeatInPlaceOfItsPressKeepsTheDeadline", "k1 c1 t100 d1 due", "k1 due500"},
+    {"PatienceRunOutLeavesNoDeadline", "k1 c1 t499 due t500 due", "k1 due500 c1 idle"},
+    {"TheLastKeyTakenLeavesNoDeadline", "k1 c1 due p1 due", "k1 due500 c1 idle"},
+    {"ProgressMovesTheDeadline", "k1 k2 k3 c1 t400 p1 due t800 p2 due t1200 p3 due", "k1 k2 k3 due900 due1300 c1 idle"},
+    {"AStaleCountDoesNotMoveTheDeadline", "k1 k2 p1 c1 t400 p1 due", "k1 k2 due500"},
+    {"AnEarlierReportDoesNotShortenTheWait", "k1 p1 t2000 k2 c1 due", "k1 k2 due2500"},
+    {"AHoldAfterALetOffIsDueFromItself", "k1 c1 t500 r1 k2 t600 c2 due", "k1 c1 r1 k2 due1100"},
+    {"WhatStaysHeldAfterProgressIsDueFromIt", "k1 c1 k2 r1 t300 p1 due", "k1 c1 k2 due800"},
+    {"WhatStaysHeldAfterALetOffIsDueFromIt", "k1 c1 k2 r1 t500 due", "k1 c1 k2 due1000"},
+    {"WhatStaysHeldAfterALetOffWaitsAgain", "k1 c1 k2 r1 t500 t999 due", "k1 c1 k2 due1000"},
+    {"WhatStaysHeldAfterALetOffGoesInItsTurn", "k1 c1 k2 r1 t500 t1000 due", "k1 c1 k2 r1 idle"},
+    {"EachLetOffStartsAWaitOfItsOwn", "k1 c1 k2 c2 k3 r2 t500 due t1000 due", "k1 c1 k2 due1000 c2 k3 due1500"},
+    {"APageLoadThatReleasesAllLeavesNoDeadline", "k1 c1 r1 t100 load due", "k1 c1 r1 idle"},
+    {"WhatStaysHeldAfterAPageLoadIsDueFromIt", "k1 c1 k2 r1 t100 load due p1 due", "k1 c1 k2 due600 r1 idle"},
+};
+
+// Test names come from each case's name field, so those names must be unique within their table
+// and valid test identifiers.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputOrderTest, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Deadlines, InputOrderTest, testing::ValuesIn(kDeadlineCases), caseName);
 
 }  // namespace
 }  // namespace shell
